The remote settings tests check failed fetches under the default 4000 ms timeout, so a client that ignored a shorter configured timeout would still pass. They should also cover a 500 ms timeout against a silent server and a trickling one. A failed fetch should be shown to keep the active template when the server hangs up mid-body, sends an endless body or redirects to itself, and a later good fetch should recover. A first failure should also be shown not to start the minimum fetch interval. Existing checks must stay.

The failure cases run as a table. Each row names a server mode, a status, a body and a piece of text that must appear in `failureReason`. The loop gives the same settings to each row, `platform::kDefaultFetchTimeoutMs` and a zero interval, so the one row that runs out of time, `Mode::Silent`, expects "no complete answer within 4000 ms". That text proves that there is a deadline. It does not prove that the deadline comes from the settings, because the configured value and the built-in default are the same number.

The cause is that the timeout is a constant in the loop body and not part of the row. Suppose the client ignores `fetchTimeoutMs` and always waits 4000 ms. Under the present lines the silent row still passes. With a row that configures 500 ms and expects "no complete answer within 500 ms", the same client leaves a reason that mentions 4000 ms, and the check fails. That is the difference I want the table to make visible.

I therefore make the timeout a field of the row, last in the struct and with the default value as its initialiser. The existing rows keep their text and still run under 4000 ms, and only the new rows state a number. The alternative is a separate test that repeats the loop's checks for a short timeout. The table already has the right shape, so another column is the smaller and clearer way.

Two new rows use 500 ms: one for `Mode::Silent` and one for `Mode::Trickle`. Trickling deserves its own row because the server does answer, at one byte a second, so a client that only limits the wait for the first byte would behave differently from one that limits the whole fetch. At that rate a complete answer cannot arrive in half a second. I keep the 4000 ms silent row, since it pins the default, and each new row costs only about half a second.

The settings call needs care once its value matters. `SetConfigSettings` is documented as written asynchronously, taking effect for the next fetch, and the loop passes `nullptr` and fetches straight away. That is harmless while each row writes the same pair of values. With rows that differ, a fetch might start under the previous row's timeout. So I want a fixture helper that writes the settings and then steps the engine until `configSettings()` reads back both values.

That helper still passes `nullptr` as the continuation. Waiting on a callback would be just as easy, but the loop today also shows that a caller may leave the continuation out, and I do not want to lose that. Reading the settings back gives the wait something to watch without it. If the values are already in place, `RunUntil` returns at once, so rows that share a timeout lose no time. The loop comment that says nothing waits for the settings becomes false and has to go.

The next gap is what a failure does to values already in use. The table looks at the status and the reason only. For a game that reads its economy from this template, the more important promise is that a bad answer leaves the active values alone. I add a test that fetches and activates `StartCoin` as 800, then runs fetches against `CloseMidBody`, `HugeUnsized` and `RedirectLoop`. After each one, activation must report no change and `GetLong("StartCoin")` must still give 800.

For those three modes I check that the reason is not empty, but I do not pin its words. The exact text for a connection cut mid-body probably depends on the HTTP library, and a test that copies it would break for no good reason. What I can pin is the request count: it must rise by exactly one per failed fetch. For the redirecting server this matters most, because `StartHttpGet` is documented as not following redirects, and a client that did follow them would push the count higher.

The same test then lets the server recover. With `StartCoin` served as 900, the fetch must succeed and the reason must be empty again, as `FetchInfo` documents for a success. The typed read must still give 800 until activation, and 900 after it. This also guards against a loop that passes for the wrong reason, such as a client that stops updating after its first failure.

The test activates several times, and each activation needs two flags, a callback and a wait. I put that in a helper next to `FetchOnce`, written the same way: it reports a timeout with `EXPECT_TRUE` and returns whether the active template changed. The settings helper uses `EXPECT_TRUE` as well, so all three helpers behave alike when the client never answers.

The last case concerns the minimum interval. If a failed first fetch started the interval, a player who launches the game while the service is down would probably stay without settings for the default 12 hours. The test leaves the default settings in place, serves a 503, then serves a good template and fetches again. The second fetch must succeed with an empty reason, and the server must have seen 2 requests. The client keeps the time of its last success only, so this should hold today. I do not test a failure that follows an earlier success under the default interval, because there the interval from that success may rightly still apply.

Timing is the main risk in such tests. The 500 ms deadline only has to beat an answer that never comes or one that arrives a byte per second, so a slow machine makes these rows later but not wrong. The waits keep the 15 second limit of `RunUntil`. The client itself does not change, and the checks that exist now keep their expectations.

@@ -58,6 +58,23 @@
     // and the record is still returned.
     EXPECT_TRUE(RunUntil([&] { return done; })) << "the fetch never answered";
     return client.lastFetchInfo();
+  }
+  // Writes the settings and waits until they read back, so the next fetch runs under them. No
+  // continuation is passed: the written values are what the wait watches.
+  void Configure(uint64_t fetchTimeoutMs, uint64_t minimumFetchIntervalMs) {
+    client.SetConfigSettings({fetchTimeoutMs, minimumFetchIntervalMs}, owner(), nullptr);
+    EXPECT_TRUE(RunUntil([&] {
+      const platform::ConfigSettings s = client.configSettings();
+      return s.fetchTimeoutMs == fetchTimeoutMs &&
+             s.minimumFetchIntervalMs == minimumFetchIntervalMs;
+    })) << "the settings were never written";
+  }
+  // One activation to its end; true when it changed the active template.
+  bool ActivateOnce() {
+    bool changed = false, activated = false;
+    client.Activate(owner(), [&](bool c) { changed = c, activated = true; });
+    EXPECT_TRUE(RunUntil([&] { return activated; })) << "the activation never answered";
+    return changed;
   }
 
   test_support::LoopbackHttpServer server;
@@ -134,24 +151,39 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+// Only a success starts the interval: after a failed first fetch the next one reaches the server
+// even under the default 12 h, and its success clears the recorded reason.
+TEST_F(HttpClientTest, AFailureDoesNotStartTheMinimumInterval) {
+  server.Serve(503, "{}");
+  EXPECT_EQ(FetchOnce().status, platform::LastFetchStatus::Failure);
+  server.Serve(200, R"({"StartCoin": "800"})");
+  const platform::FetchInfo info = FetchOnce();
+  EXPECT_EQ(info.status, platform::LastFetchStatus::Success);
+  EXPECT_EQ(info.failureReason, "");
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(HttpClientTest, FailuresAreRecordedWithTheirReason) {
   const struct {
     Mode mode;
     int status;
     const char* body;
     const char* reason;
+    uint64_t timeoutMs = platform::kDefaultFetchTimeoutMs;
   } cases[] = {
       {Mode::Respond, 503, "{}", "HTTP status 503"},
       {Mode::Respond, 200, "{\"a\": ", "not JSON"},
       {Mode::HugeSized, 0, "", "larger than"},
       {Mode::Silent, 0, "", "no complete answer within 4000 ms"},
+      // A configured timeout replaces the default, and bounds the whole answer, not its first byte.
+      {Mode::Silent, 0, "", "no complete answer within 500 ms", 500},
+      {Mode::Trickle, 200, "{\"a\": \"1\"}", "no complete answer within 500 ms", 500},
   };
   for (const auto& c : cases) {
     server.Serve(c.status, c.body);
     server.SetMode(c.mode);
-    // A zero interval lets every row make a real fetch with the same client. No continuation is
-    // passed, since nothing here waits for the settings.
-    client.SetConfigSettings({platform::kDefaultFetchTimeoutMs, 0}, owner(), nullptr);
+    // A zero interval lets every row make a real fetch with the same client.
+    Configure(c.timeoutMs, 0);
     platform::FetchInfo info = FetchOnce();
     EXPECT_EQ(info.status, platform::LastFetchStatus::Failure) << c.reason;
     EXPECT_NE(info.failureReason.find(c.reason), std::string::npos) << info.failureReason;
@@ -162,4 +194,32 @@
   EXPECT_NE(FetchOnce().failureReason.find("no endpoint configured"), std::string::npos);
 }
 
+// A failed fetch leaves the values in use alone, and the next good one works as if it had not
+// happened.
+TEST_F(HttpClientTest, FailedFetchKeepsTheActiveTemplate) {
+  Configure(platform::kDefaultFetchTimeoutMs, 0);
+  server.Serve(200, R"({"StartCoin": "800"})");
+  EXPECT_EQ(FetchOnce().status, platform::LastFetchStatus::Success);
+  EXPECT_TRUE(ActivateOnce());
+  for (Mode mode : {Mode::CloseMidBody, Mode::HugeUnsized, Mode::RedirectLoop}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    server.SetMode(mode);
+    const int before = server.requests();
+    const platform::FetchInfo info = FetchOnce();
+    EXPECT_EQ(info.status, platform::LastFetchStatus::Failure);
+    EXPECT_FALSE(info.failureReason.empty());
+    EXPECT_EQ(server.requests(), before + 1);  // a redirect is not followed
+    EXPECT_FALSE(ActivateOnce());
+    EXPECT_EQ(client.GetLong("StartCoin"), 800);
+  }
+  server.Serve(200, R"({"StartCoin": "900"})");
+  server.SetMode(Mode::Respond);
+  const platform::FetchInfo info = FetchOnce();
+  EXPECT_EQ(info.status, platform::LastFetchStatus::Success);
+  EXPECT_EQ(info.failureReason, "");
+  EXPECT_EQ(client.GetLong("StartCoin"), 800);  // until Activate
+  EXPECT_TRUE(ActivateOnce());
+  EXPECT_EQ(client.GetLong("StartCoin"), 900);
+}
+
 }  // namespace
